CheckListView::syncRows is harder to read than its job warrants. It spells out the same model index lookup again and again, reads a single row's check mark twice when the selection has to change, and collects runs of checked rows by looping one past the last row with a -1 marker. Please simplify it, keeping the resulting selection the same, so that later changes are safer.

syncRows writes the check marks of rows first..last into the selection. Every index it needs comes from model()->index with modelColumn() and rootIndex(), and that call is written out six times: once in the single-row branch, three times in the loop and twice for range. Only the row differs, so a reader has to compare the calls to be sure of that, and a slip in one of them would select the wrong cells. I want the lookup stated once, in a local lambda called rowIndex. A private member would also do, but it needs a declaration in the header, and no code outside this function has to share the lambda for this cleanup.

The single-row branch calls isChecked once for the comparison with isSelected and again to choose between Select and Deselect. If row 4 is checked but not selected, the present code reads its check mark twice and then selects it. With the value held in a local, the mark is read once and the row is still selected. If row 4 is checked and already selected, both forms read the mark once and leave the selection alone. I keep this branch rather than sending one row through the general path, because the general path can deselect a range and then reselect its checked runs, which is needless churn for one row.

The loop is the more awkward part. It runs to last + 1 so that a run reaching the end gets closed, guards the read with row <= last, and uses runStart both as a position and as a flag, with -1 meaning that no run is open. The replacement skips unchecked rows. At a checked row it remembers the start, advances row while the next row is within the range and checked, and adds the run there. No extra pass or marker value is needed, and the comment has to change because it explains the extra pass.

With rows 2, 3 and 5 checked in 0..5, the present loop opens a run at 2, closes it at row 4 as 2..3, opens another at 5 and closes it at row 6 as 5..5. The new loop starts at 2, moves to 3, stops because 4 is unchecked, and adds 2..3. It then skips 4 and adds 5..5 directly, since row < last is false there. The ranges and their order are the same. The one cost is that an unchecked row right after a run is read twice, here row 4, which is at most one extra read per run.

The bounds are what a test should pin down: a run that ends at last, a run that starts at first, a range with every row checked, and a range with none checked, where checked stays empty. A single row whose check mark and selection disagree is worth covering in both directions. Views such as the campaign and bulk client lists only hand a model to setModel, so nothing changes in how they use the class.

@@ -67,30 +67,27 @@
     // The guard sets m_syncing for this call and restores the earlier value on return, so a call
     // nested under another guard leaves it set.
     QScopedValueRollback<bool> guard(m_syncing, true);
+    const auto rowIndex = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
     if (first == last) {
-        const QModelIndex index = model()->index(first, modelColumn(), rootIndex());
-        if (isChecked(index) != selection->isSelected(index))
-            selection->select(index,
-                              isChecked(index) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        const QModelIndex index = rowIndex(first);
+        const bool on = isChecked(index);
+        if (on != selection->isSelected(index))
+            selection->select(index, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
         return;
     }
     // Many rows at once ("Select All" over a long list): the runs of checked rows, in one change.
     QItemSelection checked;
-    int runStart = -1;
-    // Running one past last closes a run that reaches the end: with rows 2, 3 and 5 checked in
-    // 0..5, runs 2..3 and 5..5 are collected.
-    for (int row = first; row <= last + 1; ++row) {
-        const bool on = row <= last && isChecked(model()->index(row, modelColumn(), rootIndex()));
-        if (on && runStart < 0)
-            runStart = row;
-        if (!on && runStart >= 0) {
-            checked.select(model()->index(runStart, modelColumn(), rootIndex()),
-                           model()->index(row - 1, modelColumn(), rootIndex()));
-            runStart = -1;
-        }
+    // A checked row starts a run, and row then moves on to the end of that run: with rows 2, 3
+    // and 5 checked in 0..5, runs 2..3 and 5..5 are collected.
+    for (int row = first; row <= last; ++row) {
+        if (!isChecked(rowIndex(row)))
+            continue;
+        const int runStart = row;
+        while (row < last && isChecked(rowIndex(row + 1)))
+            ++row;
+        checked.select(rowIndex(runStart), rowIndex(row));
     }
-    const QItemSelection range(model()->index(first, modelColumn(), rootIndex()),
-                               model()->index(last, modelColumn(), rootIndex()));
+    const QItemSelection range(rowIndex(first), rowIndex(last));
     // When the range covers every row, one ClearAndSelect replaces the whole selection; otherwise
     // the range is deselected and its checked runs reselected, leaving rows outside it untouched.
     if (first == 0 && last == model()->rowCount(rootIndex()) - 1) {
